Some failures in the Windows file routines are taken for something else. A folder that refuses to be looked at, or sits on a drive that is not ready, counts as missing. If Windows cannot tell a target's type, the target is treated as a device and written in place. A source in that state is always "access denied". A failed replacement still reports the discarded temporary file as the one written, and a new file is given up at once when another program briefly holds it. Each failure should be treated as what it is, so that messages are right and targets stay safe.

The common thread is that several places ask Windows a question, get a failure back and treat it as an ordinary answer. The result is a wrong DOS error, a wrong decision about the target, or wrong information handed back to the caller. I want each of these places to separate "the look failed" from "the look says no", without changing what the successful looks lead to.

The folder look is the easiest to see. Both `OpenError` and `FolderWriteError` call `GetFileAttributesW` on the folder and return `DosPathNotFound` whenever the result is `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, and the reason is in `GetLastError`, which neither function reads. A folder the user has no rights on and an empty card reader are therefore both called missing.

Take `FolderWriteError` for a file in a folder where the look fails with Windows error 5. Today the result is 3, path not found, and the sysop goes looking for a folder that is there. With the last error read, the result is 5, access denied, which is also what the function promises for a folder that may not be written. For a drive that is not ready, Windows error 21, today's answer is again 3, and the new one is whatever `DosErrorFromWindows` makes of 21. Its contract is that the device errors from 19 to 31 stand as they are, so that should be 21.

One translation is needed in between. When only the last folder of a path is missing, Windows reports error 2 for it, because for that call the folder is the thing not found. The caller asked about a file in the folder, so a 2 from the folder look has to become 3, or today's correct answer for a missing folder would change. I put this into one helper, `FolderError`, which both functions use, since their looks are otherwise the same. It also returns `DosPathNotFound` for an empty wide name before calling Windows.

`OpenError` should not simply pass on the helper's result. It gets there only when the open failed with `ENOENT`, and its contract is 2 when the folder exists and 3 when the folder is missing. A folder that answers "access denied" does exist, so 2 is the right result there. I therefore return 3 only when `FolderError` says `DosPathNotFound`, and 2 otherwise. The line reader and the range file pass their `errno` to this function, so the distinction reaches the user's messages.

The type look has a worse consequence. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file whose type has no name and for a call that failed, and only the last error tells the two apart. `Prepare` compares the result with `FILE_TYPE_DISK` and sets `direct_` on anything else. If the call fails on an ordinary file, say on a network share that has just gone away, the file is taken for a device and is to be written straight into, so the protection of the temporary file is lost. `CopyFile` makes the same comparison on the source and turns a failed look into `DosAccessDenied`.

A small helper, `TypeOf`, covers both. It sets the last error to `NO_ERROR` first, because an older error may still be there and a genuine unknown type must not be mistaken for a failure. It then gives the type back through a parameter and returns 0 or a DosError. An unknown type without an error still leads to `direct_` in `Prepare` and to `DosAccessDenied` in `CopyFile`, exactly as now. As an example, a target whose type look fails with Windows error 31 is accepted as a device today, while afterwards `Prepare` returns the DosError of that failure and nothing is opened for writing.

In `Commit`, `check->written` receives the identity of the temporary file before the flush, the close and the move. If one of these fails, the caller gets an error together with the identity of a file that never reached the target. The door hands such a check to `CopyFile` for its output screen and probably compares later targets with it. A temporary file's identity will hardly match anything, so I expect little harm today, but the field is documented as the file the target now is, and after a failure that is untrue.

The identity has to be read while the handle is open, so I cannot just move the whole statement to the end. I read it into a local variable first and call `Adopt` only after `MoveOver` has succeeded. On failure `check->written` then keeps what it held before, which for a fresh check is an unknown identity. Looking the target up again after the move would also work, but it costs another open and could meet a file that somebody else has put there in between.

The last place is the wait in `MoveOver`. When the target did not exist at `Prepare`, both an access denial and a sharing violation end the loop at once, with the comment that the folder itself refuses. For a sharing violation that is not right: it means another program has one of the files open, for example a virus scanner looking at the fresh temporary file. Such a hold passes quickly, and the existing wait is made for that.

An access denial on a new name needs a closer look. It can come from the folder, where waiting is pointless, or from a target that another node created after `Prepare` and that a reader now holds open. `WorthWaiting` looks at the target again in that case and waits only if a file is there that is neither a folder nor read-only, since `Prepare` refuses those two as well. Its own look may change the last error, so `MoveOver` restores the move's error before it returns false, because `Commit` builds its result from it. For a target that already existed, the same two errors lead to the same wait as before.

I considered leaving the decision on `exists_` and simply retrying for every refusal, which would be shorter. It would make every write into a folder that refuses the rename wait through all attempts before the error appears. The extra look at the target runs only after a failed move, so the normal path costs nothing more.

What a caller can notice is limited. `FolderWriteError` may return errors other than 0, 3 and 5, such as the device errors, and the board check should be read once to see that it only prints them through `DosErrorText`. `OpenError` gives 2 instead of 3 when the folder is there but cannot be looked at. I still have to check how `DosErrorFromWindows` maps an unreachable server name, because that folder look gives 3 today and should probably stay there.

Tests should pin down the unchanged answers first: 3 from both folder functions when the last folder is missing and when a file stands where the folder should be, and 2 from `OpenError` when the folder exists. On Windows, a test can open the new target without delete sharing in the middle of a write only with some luck, so the wait is hard to test reliably. A failed replacement is easier: hold an existing target open without `FILE_SHARE_DELETE`, pass a fresh `ReplaceCheck`, and expect an error together with `written.identity().known` being false. A failing `GetFileType` cannot be provoked through the public functions, so that part rests on review.

@@ -49,6 +49,17 @@
   return DosErrorFromWindows(GetLastError());
 }
 
+// Puts the type of an open file into type. 0, or the DosError of a look that failed: Windows
+// answers FILE_TYPE_UNKNOWN then, as it does for a file whose type has no name, and only the
+// last error tells the two apart.
+int TypeOf(HANDLE handle, DWORD& type) {
+  SetLastError(NO_ERROR);
+  type = GetFileType(handle);
+  if (type != FILE_TYPE_UNKNOWN) return DosOk;
+  const DWORD error = GetLastError();
+  return error == NO_ERROR ? DosOk : DosErrorFromWindows(error);
+}
+
 // Opens a name; INVALID_HANDLE_VALUE (last error set) when it cannot be.
 HANDLE OpenName(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
@@ -118,7 +129,10 @@
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND ? 0 : DosErrorFromWindows(error);
     }
-    if (GetFileType(old.handle) != FILE_TYPE_DISK) {
+    // A file whose type cannot be told is no device: it must not be written in place.
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (const int error = TypeOf(old.handle, type); error != 0) return error;
+    if (type != FILE_TYPE_DISK) {
       direct_ = true;
       return 0;
     }
@@ -168,7 +182,10 @@
   int Commit(Durability durability, ReplaceCheck* check = nullptr) {
     const bool synced = durability == Durability::Synced;
     if (direct_) return file_.Close() ? 0 : LastDosError();
-    if (check != nullptr && check->holdWritten) check->written.Adopt(-1, IdentityOf(file_.handle));
+    // The identity is read while the file is open, but the check learns it only once the
+    // file stands at the target: after a failure it would name a file that is gone.
+    const bool tell = check != nullptr && check->holdWritten;
+    const FileIdentity identity = tell ? IdentityOf(file_.handle) : FileIdentity{};
     if (synced && !FlushFileBuffers(file_.handle)) return LastDosError();
     if (!file_.Close()) return LastDosError();
     if (exists_) {
@@ -177,6 +194,7 @@
     }
     if (!MoveOver(synced)) return LastDosError();
     tempName_.clear();
+    if (tell) check->written.Adopt(-1, identity);
     return 0;
   }
 
@@ -190,13 +208,29 @@
     for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
       if (MoveFileExW(tempName_.c_str(), wideTarget_.c_str(), flags)) return true;
       const DWORD error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-      if (!exists_) return false;  // nothing to wait for: the folder itself refuses
+      if (!WorthWaiting(error)) {
+        SetLastError(error);  // the look at the target may have changed it
+        return false;
+      }
       if (RenameKeepingReaders()) return true;
       Sleep(BusyWaitMillis);
       SetLastError(error);
     }
     return false;
+  }
+
+  // True when a move refused with this error may succeed a little later: another program
+  // has the temporary file open (a virus scanner looks at new files) or the target, which
+  // may also have appeared after Prepare. An access denied without such a target comes from
+  // the folder itself, and waiting does not change it. May change the last error.
+  bool WorthWaiting(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (exists_) return true;
+    const DWORD now = GetFileAttributesW(wideTarget_.c_str());
+    // A folder or a read-only file is refused for good, as Prepare refuses it.
+    return now != INVALID_FILE_ATTRIBUTES &&
+           (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   }
 
   // The rename with POSIX semantics (Windows 10 and later): open readers keep the old file.
@@ -237,6 +271,21 @@
   const int dos = DosErrorFromWindows(error);
   return dos == DosFileNotFound || dos == DosPathNotFound ? FileState::Missing
                                                           : FileState::Unreadable;
+}
+
+// What a look at the folder of a path says: 0 when the folder is there, DosPathNotFound when
+// it is missing or no folder, else the DosError of the look that failed (a folder the user
+// may not look at, a drive that is not ready).
+int FolderError(const std::string& path) {
+  const std::wstring folder = WideName(SysFolderOf(path));
+  if (folder.empty()) return DosPathNotFound;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // "File not found" is said of the folder here, so for a file in it the path is missing.
+    const int error = LastDosError();
+    return error == DosFileNotFound ? DosPathNotFound : error;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DosOk : DosPathNotFound;
 }
 
 }  // namespace
@@ -265,22 +314,14 @@
 
 int OpenError(const std::string& path, int error) {
   if (error != ENOENT) return DosErrorFromErrno(error);
-  const std::wstring folder = WideName(SysFolderOf(path));
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DosPathNotFound;
-  }
-  return DosFileNotFound;
+  // A folder that only refuses the look is not missing: then it is the file that is.
+  return FolderError(path) == DosPathNotFound ? DosPathNotFound : DosFileNotFound;
 }
 
 int FolderWriteError(std::string_view name) {
   // Windows keeps no write permission on a folder that a look could tell; a folder that is
-  // there is taken as writable.
-  const std::wstring folder = WideName(SysFolderOf(FileRoutineName(name)));
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return DosPathNotFound;
-  return DosOk;
+  // there is taken as writable, and one that cannot be looked at gives the reason.
+  return FolderError(FileRoutineName(name));
 }
 
 FileIdentity IdentifyFile(std::string_view name) {
@@ -319,7 +360,9 @@
   OpenHandle input(
       OpenName(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
   if (!input.ok()) return LastDosError();
-  if (GetFileType(input.handle) != FILE_TYPE_DISK) return DosAccessDenied;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const int error = TypeOf(input.handle, type); error != 0) return error;
+  if (type != FILE_TYPE_DISK) return DosAccessDenied;
   BY_HANDLE_FILE_INFORMATION template_{};
   if (!GetFileInformationByHandle(input.handle, &template_)) return LastDosError();
   if (check != nullptr) check->source.Adopt(-1, IdentityOf(template_));
